When the effect pack holds fewer than four models of a kind, the widgets whose numbered model is missing are set up with no model at all. That kind then cannot show four marks at once, even though the pack has artwork for it.

Please make widgets without a model of their own show one that the pack does hold for the same kind, with the sharing spread evenly. Packs with all four models must behave exactly as they do today, and a kind with no model must still leave its widgets empty.

Build gives widget j of a kind occurrence j of the model named after that kind, and passes that same j to Setup. This assumes that the pack holds four models under each name. Setup calls BuildFromOccurrence with j and then returns early if CatFindModel gives null for it. A kind with two models therefore yields two working widgets and two empty ones, although all four want the same picture.

The empty widgets matter because of how they are borrowed. A character takes a widget from GetFree and calls Play on it, and GetFree goes by whether the animation has ended. An empty widget has nothing to animate, so it probably counts as free and gets lent out, and the character then plays an effect that nobody sees. Even if it were refused, the layer would offer fewer simultaneous marks than the four per kind it promises.

Take a pack that holds occurrences 0 and 1 of K_EFF_03. Under the present lines, Setup receives 0, 1, 2 and 3. The first two calls find a model, and the calls with 2 and 3 return early with no model. With the new assignment the four widgets receive 0, 1, 0 and 1, so each of them has a model and each of the two models serves two widgets. With three models the numbers are 0, 1, 2 and 0, and with a single one they are all 0.

I considered making GetFree skip widgets without a model. That hides the symptom, but a kind with one model could then show only one mark at a time, and the result of GetFree would change for a layer whose pack has not been loaded. Filling the gap when the widgets are built leaves the lending rule alone and gives the borrowers what they expect.

The choice belongs in Build rather than in Setup. Setup is documented to build row 0 from the occurrence it is given and to keep no model when that occurrence is missing, and a direct caller may rely on that. Build knows that it is filling a set of interchangeable widgets, so it can decide which occurrence each one gets. Setup keeps its code, and only its comment needs to say that several widgets may now arrive with the same j.

I want the choice made for the whole kind at once, in a small helper called AssignOccurrences. It asks CatFindModel about each of the four occurrences and records which ones exist. It then hands the existing ones in turn to the widgets that lack their own. Using occurrence 0 for every gap would be shorter, but it would put three widgets on one model when the pack has two, and turns are just as easy. Asking CatFindModel instead of counting files also means that the helper applies the same test as Setup, so the two cannot disagree about what is present.

Sharing a model between widgets has to be safe for this to work. Other widgets already do it: BindCurWidth builds any widget from one element of the common package, and a cast row holds model instances that refer to a model. Each widget keeps its own current state, so one copy can end while another is still playing. What still has to be checked is whether a material animation writes into the shared model itself, because two copies started at different times would then influence each other's look. Even in that case both marks would be drawn, which is better than one being missing.

Two edge cases need care. If the pack holds no model of a kind, there is nothing to share, so the helper leaves every widget with its own number and Setup stops early as it does now. The same happens when the pack record is null or not loaded, since the lookups are documented to give null for a missing pack. If all four models exist, no widget needs a substitute and the numbers stay 0 to 3, so a complete pack is built exactly as before.

The order inside Build also matters. The helper looks models up, so it must run after CatCreateObjects has made them, just as Setup must. Calling it at the top of each kind's iteration satisfies that, and the comment above CatCreateObjects should mention the new lookup too. The comments that promise widget j occurrence j need the exception spelled out.

A test should build the layer from a pack with two models of one kind and check that all four widgets of that kind have a model instance, with widgets 0 and 2 on the same model and widgets 1 and 3 on the other. It should then play all four and expect GetFree to give null for that kind. A second case with no model of a kind should confirm that its widgets stay empty, and a third with four models should confirm that no two widgets share one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of effect widgets per kind, all built from one pack, and lends them to
  * characters. Init prepares the asset record, RequestLoad queues the pack into its pool, and
- * Build, once the load has finished, sets up every widget. GetFree then picks one whose animation
- * has ended; the borrower drops its pointer when the effect is over and never frees it.
+ * Build, once the load has finished, sets up every widget; where the pack holds fewer models of a
+ * kind than there are widgets, the widgets without one of their own share those it has. GetFree
+ * then picks one whose animation has ended; the borrower drops its pointer when the effect is over
+ * and never frees it.
  */
 #include "adv/adv_effect_layer.h"
 
@@ -27,6 +29,34 @@
 constexpr const char* ADV_EFFECT_PACK = "ADVEFF_UI";
 constexpr const char* ADV_EFFECT_POOL = "adveff_ui";
 
+// Picks the model occurrence for each of the ADV_EFFECT_PER_KIND widgets of a kind. Widget j gets
+// occurrence j when the pack holds it; the other widgets take the occurrences that are there in
+// turn, which spreads the sharing evenly. Without any model every widget keeps its own number, and
+// Setup leaves it empty.
+void AssignOccurrences(const CatAssetInfo* pPack, const char* pszName, s32* piOccurrence)
+{
+    bool abFound[ADV_EFFECT_PER_KIND] = {};
+    s32 aiFound[ADV_EFFECT_PER_KIND] = {};
+    s32 nFound = 0;
+    for (s32 j = 0; j < ADV_EFFECT_PER_KIND; ++j) {
+        piOccurrence[j] = j;
+        abFound[j] = CatFindModel(pPack, pszName, j) != nullptr;
+        if (abFound[j]) {
+            aiFound[nFound++] = j;
+        }
+    }
+    if (nFound == 0) {
+        return;
+    }
+    s32 iNext = 0;
+    for (s32 j = 0; j < ADV_EFFECT_PER_KIND; ++j) {
+        if (!abFound[j]) {
+            piOccurrence[j] = aiFound[iNext];
+            iNext = (iNext + 1) % nFound;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- widget
@@ -36,7 +66,8 @@
     if (pPack == nullptr || pszName == nullptr) {
         return;
     }
-    // One row from occurrence j, hidden; it stays empty without the model.
+    // One row from occurrence j, hidden; it stays empty without the model. Several widgets may be
+    // given the same j, so it does not tell which widget of the kind this is.
     BuildFromOccurrence(pPack, pszName, j);
     if (CatFindModel(pPack, pszName, j) == nullptr) {
         return;
@@ -85,15 +116,19 @@
 void AdvEffectLayer::Build()
 {
     CatAssetInfo* pPack = GetPack();
-    // The pack's objects must exist before the loop, because Setup looks up its models in them.
+    // The pack's objects must exist before the loop, because AssignOccurrences and Setup look up
+    // their models in them.
     CatCreateObjects(pPack);
     for (s32 k = 0; k < ADV_EFFECT_KINDS; ++k) {
         char szName[ADV_STATE_NAME_BYTES];
         std::snprintf(szName, sizeof(szName), "K_EFF_%02d", k);
+        s32 aiOccurrence[ADV_EFFECT_PER_KIND];
+        AssignOccurrences(pPack, szName, aiOccurrence);
         for (s32 j = 0; j < ADV_EFFECT_PER_KIND; ++j) {
             // Widget j takes occurrence j of the same model name, so each copy can play
-            // independently.
-            m_aWidgets[k][j].Setup(pPack, szName, k, j);
+            // independently. In a pack with fewer models it may share another widget's occurrence,
+            // but it still keeps its own animation state.
+            m_aWidgets[k][j].Setup(pPack, szName, k, aiOccurrence[j]);
         }
     }
 }
